When a check in the Hvr morph tests fails, the report says too little. A read table stops at the first row whose parse result is wrong, so later rows go unreported. Failed `HvrCompareAgree` checks show variable names but not the codes as they were read, and failed `HvrCompare` checks do not show the other outcome flags. We want one run to cover every row of a read table, and these failures to give both codes plus the operation and flags, or the outcome. What is checked and the expected answers must stay as they are.

I start with `CheckReads`, because its weakness costs the most. It calls `ASSERT_EQ` on the result of `Parse` inside the loop over the cases. A fatal assertion in GoogleTest returns from the function it stands in, so the first row with a wrong parse result ends the whole table. The rows behind it are neither checked nor mentioned, and whoever fixes that row may only meet the next broken one on the following run.

The fatal form does have a purpose here: it keeps `Normalized` from running on a code that did not parse. I can keep that protection without leaving the loop. I store the answer of `Parse` in a local `parsed`, check it with `EXPECT_EQ`, and compare the normalized text only when `parsed` and `c.ok` are both true. A wrong answer still fails the test, so the check is no weaker than before.

There are two ways for that first check to fail, and they call for different messages. If a row expects a refusal and the code is read anyway, the useful fact is what it was read as, so the message gives the normalized text. If a row expects a usable code and `Parse` refuses it, I only say "refused". I don't want to format an object after a failed parse, because its state at that point is something I would have to check first.

Take a row with `ok` set to true whose text `Parse` refuses. Under the present lines the report shows true against false, the trace names the text, and the loop is over. Under the new lines the same failure also says "refused", the normalized comparison is skipped for that row, and the loop goes on to the next one. For a row that passes, both versions make the same two comparisons, or only the first one when `ok` is false.

The second weakness is in the agreement checks. They have the form `EXPECT_EQ(HvrCompareAgree(*noun, *article, MakeText(u"c-n-g"), 2), 1)`. GoogleTest prints that expression and the value it gave, so the operation and the flags are readable in the report. The codes are not: the reader sees `*noun` and `*article` and has to look up the declarations.

Even the declared text is not the whole story. `Parse` may complete a code, and what matters to an agreement is the elements the object holds after that, not the letters in the source. So I print the normalized form of both codes. A failure can then be sorted quickly: either a code was read differently from what the test assumes, or it was read well and the comparison is at fault.

I considered turning these tests into tables with a `SCOPED_TRACE` per row. That would give the same information, but it would lose the named variables and pull the comments away from the checks they explain. It would also make every failure point at the same line in a loop. A helper that calls `EXPECT_EQ` itself has that last problem too, since the reported line would be inside the helper.

A function that returns `::testing::AssertionResult` avoids this. `EXPECT_TRUE(AgreeIs(...))` stays at the place of the check, so the reported line is still the line of the check, and the message comes from the result. `AgreeIs` takes the expected answer first, then the two codes, the operation and the flags. It compares the integer for equality instead of treating it as a truth value, so an answer of 2 where 1 is expected still fails, as it does today.

As an example, take `finite` and `finitePlural`, parsed from `V3sPAI` and `V3pPAI`, with the operation "verb-n" and flags 0. The expected answer is 0. If the comparison wrongly answered 1, the present report would show the expression with the two variable names and the values 1 and 0. The new message begins with `answered 1, expected 0 for operation "verb-n" with flags 0x0 on` and ends with both normalized codes, so the `s` and the `p` in the number position are there to see.

The hexadecimal output needs some care. Streaming `std::hex` straight into an `AssertionResult` does not carry over to the next value, because each value is formatted on its own before it is appended. I therefore build the text in one `::testing::Message`, which keeps a single stream, and hand the finished message to the result. The flags are the last number written, so the two answers before them stay decimal and nothing has to be switched back.

The whole-code comparisons need something else. After `HvrCompare` the tests look at one flag of the `MorphCompareOutcome`, or at four of them joined by `||`. When `EXPECT_TRUE(outcome.greater)` fails, the report says that the value is false but not whether the outcome was `less`, `equal` or undecided. The joined check in `SubTypesNeverMeet` is worse off, because it cannot say which of the four flags was set.

`CompareText` answers that by writing both codes and then all five flags as 0 or 1, `matched` included. The flags are `uint8_t`, and a stream would print those as characters, so I choose between the texts "=1" and "=0" instead of streaming the values. If `less` were left set when a Greek code meets a Hebrew one, the message would contain `less=1`, with the value of each other flag beside it. I leave `matched` out of the assertions themselves, because the present checks say nothing about its value there.

In the loop over the picker patterns the trace already names the pattern and the code as they are written. I keep it, and the check on `outcome.equal` gains the same text, which shows how both were read and what the comparison decided. The loop over the Greek verb shapes also keeps its trace, but that trace leaves out the flags, and going through `AgreeIs` supplies them. That matters in such a table because `c.flags` in the printed expression tells the reader nothing.

The expected values in these checks carry over one by one, with the same operands in the same order and the same operation and flags, so the tests pin down exactly the behaviour they pin down now. The helpers need no new include: `Normalized` and `Utf8` are already in use in this file, and the rest comes from GoogleTest and the standard string. They stay inside the test's own namespace, so no other file is affected. No separate test of the messages is needed, since a failing check is the only thing that produces them.

@@ -22,8 +22,10 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(Utf8(c.text));
     CHvrMorph code;
-    ASSERT_EQ(code.Parse(MakeText(c.text)), c.ok);
-    if (c.ok) {
+    // Not fatal: a wrong row must not hide the rows after it.
+    const bool parsed = code.Parse(MakeText(c.text));
+    EXPECT_EQ(parsed, c.ok) << (parsed ? "read as " + Normalized(code) : std::string("refused"));
+    if (parsed && c.ok) {
       EXPECT_EQ(Normalized(code), c.normalized);
     }
   }
@@ -174,15 +176,51 @@
   EXPECT_EQ(AgreeWithSuffixMode(nullptr, nullptr, &c, &b, 0x20 | 2), 0);
 }
 
+// Both codes as they were read, for the message of a failed check.
+std::string BothCodes(const CHvrMorph& left, const CHvrMorph& right) {
+  return Normalized(left) + " against " + Normalized(right);
+}
+
+// Whether HvrCompareAgree gives exactly the expected answer; a failure names
+// the answer, the operation, the flags and both codes as they were read.
+::testing::AssertionResult AgreeIs(int expected, const CHvrMorph& left, const CHvrMorph& right,
+                                   std::u16string_view operation, uint32_t flags) {
+  const int answer = HvrCompareAgree(left, right, MakeText(operation), flags);
+  if (answer == expected) return ::testing::AssertionSuccess();
+  // One message for the whole text: an AssertionResult forgets std::hex.
+  ::testing::Message message;
+  message << "answered " << answer << ", expected " << expected << " for operation \""
+          << Utf8(operation) << "\" with flags 0x" << std::hex << flags << " on "
+          << BothCodes(left, right);
+  return ::testing::AssertionFailure() << message;
+}
+
+// Both codes and every flag of their comparison, for the message of a failed
+// check on one of the flags.
+std::string CompareText(const CHvrMorph& left, const CHvrMorph& right,
+                        const MorphCompareOutcome& outcome) {
+  std::string text = BothCodes(left, right) + ":";
+  const auto add = [&text](const char* name, uint8_t flag) {
+    text += std::string(" ") + name + (flag ? "=1" : "=0");
+  };
+  add("less", outcome.less);
+  add("greater", outcome.greater);
+  add("equal", outcome.equal);
+  add("setCompared", outcome.setCompared);
+  add("matched", outcome.matched);
+  return text;
+}
+
 TEST(HvrCompareAgreeTest, SubTypesNeverMeet) {
   const auto greek = Parsed<CHvrMorph>(u"hvr-morph+el.Nmsn");
   const auto hebrew = Parsed<CHvrMorph>(u"hvr-morph+he.ncms");
-  EXPECT_EQ(HvrCompareAgree(*greek, *hebrew, MakeText(u"pos"), 0), 0);
-  EXPECT_EQ(HvrCompareAgree(*hebrew, *greek, MakeText(u"equal"), 8), 0);
+  EXPECT_TRUE(AgreeIs(0, *greek, *hebrew, u"pos", 0));
+  EXPECT_TRUE(AgreeIs(0, *hebrew, *greek, u"equal", 8));
   MorphCompareOutcome outcome;
   outcome.less = 1;  // cleared by the compare itself
   HvrCompare(*greek, *hebrew, outcome);
-  EXPECT_FALSE(outcome.less || outcome.greater || outcome.equal || outcome.setCompared);
+  EXPECT_FALSE(outcome.less || outcome.greater || outcome.equal || outcome.setCompared)
+      << CompareText(*greek, *hebrew, outcome);
 }
 
 TEST(HvrCompareAgreeTest, GreekOperations) {
@@ -200,21 +238,21 @@
   const auto finitePlural = Parsed<CHvrMorph>(u"hvr-morph+el.V3pPAI");
   const auto participle = Parsed<CHvrMorph>(u"hvr-morph+el.VPAPmsn");
 
-  EXPECT_EQ(HvrCompareAgree(*noun, *article, MakeText(u"c-n-g"), 2), 1);
-  EXPECT_EQ(HvrCompareAgree(*noun, *article, MakeText(u"noun-n"), 2), 0);
-  EXPECT_EQ(HvrCompareAgree(*noun, *nounGen, MakeText(u"noun-case"), 0), 0);
-  EXPECT_EQ(HvrCompareAgree(*conjAB, *conjAC, MakeText(u"conj-type"), 0), 0);
-  EXPECT_EQ(HvrCompareAgree(*conjAB, *conjAB, MakeText(u"conj-class"), 0), 1);
+  EXPECT_TRUE(AgreeIs(1, *noun, *article, u"c-n-g", 2));
+  EXPECT_TRUE(AgreeIs(0, *noun, *article, u"noun-n", 2));
+  EXPECT_TRUE(AgreeIs(0, *noun, *nounGen, u"noun-case", 0));
+  EXPECT_TRUE(AgreeIs(0, *conjAB, *conjAC, u"conj-type", 0));
+  EXPECT_TRUE(AgreeIs(1, *conjAB, *conjAB, u"conj-class", 0));
   // Punctuation compares nothing: the answer keeps its earlier value.
-  EXPECT_EQ(HvrCompareAgree(*stop1, *stop2, MakeText(u"s-type"), 0), 0);
-  EXPECT_EQ(HvrCompareAgree(*stop1, *stop2, MakeText(u"pos-s-type"), 0), 1);
-  EXPECT_EQ(HvrCompareAgree(*finite, *finitePlural, MakeText(u"verb-p-t-v-m"), 0), 1);
-  EXPECT_EQ(HvrCompareAgree(*finite, *finitePlural, MakeText(u"verb-n"), 0), 0);
+  EXPECT_TRUE(AgreeIs(0, *stop1, *stop2, u"s-type", 0));
+  EXPECT_TRUE(AgreeIs(1, *stop1, *stop2, u"pos-s-type", 0));
+  EXPECT_TRUE(AgreeIs(1, *finite, *finitePlural, u"verb-p-t-v-m", 0));
+  EXPECT_TRUE(AgreeIs(0, *finite, *finitePlural, u"verb-n", 0));
   // A finite verb has no case or gender.
-  EXPECT_EQ(HvrCompareAgree(*finite, *participle, MakeText(u"verb-case"), 2), 0);
-  EXPECT_EQ(HvrCompareAgree(*participle, *noun, MakeText(u"g"), 0), 1);
-  EXPECT_EQ(HvrCompareAgree(*participle, *noun, MakeText(u"n-c"), 2), 1);
-  EXPECT_EQ(HvrCompareAgree(*participle, *nounGen, MakeText(u"n-c"), 0), 0);
+  EXPECT_TRUE(AgreeIs(0, *finite, *participle, u"verb-case", 2));
+  EXPECT_TRUE(AgreeIs(1, *participle, *noun, u"g", 0));
+  EXPECT_TRUE(AgreeIs(1, *participle, *noun, u"n-c", 2));
+  EXPECT_TRUE(AgreeIs(0, *participle, *nounGen, u"n-c", 0));
 }
 
 // A Greek verb's mood stands at position 5 in every shape a text writes:
@@ -246,7 +284,7 @@
     SCOPED_TRACE(Utf8(c.left) + " " + Utf8(c.right) + " " + Utf8(c.operation));
     const auto left = Parsed<CHvrMorph>(std::u16string(u"hvr-morph+el.") + std::u16string(c.left));
     const auto right = Parsed<CHvrMorph>(std::u16string(u"hvr-morph+el.") + std::u16string(c.right));
-    EXPECT_EQ(HvrCompareAgree(*left, *right, MakeText(c.operation), c.flags), c.agree);
+    EXPECT_TRUE(AgreeIs(c.agree, *left, *right, c.operation, c.flags));
   }
 }
 
@@ -287,7 +325,7 @@
     const auto pattern = Parsed<CHvrMorph>(c.pattern);
     MorphCompareOutcome outcome;
     HvrCompare(*code, *pattern, outcome);
-    EXPECT_EQ(outcome.equal != 0, c.equal);
+    EXPECT_EQ(outcome.equal != 0, c.equal) << CompareText(*code, *pattern, outcome);
   }
 }
 
@@ -303,28 +341,28 @@
   const auto verbPlain = Parsed<CHvrMorph>(u"hvr-morph+he.vqp3ms+S3ms");
 
   // "n" is number, "s" is state, except that after "verb" "s" is the stem.
-  EXPECT_EQ(HvrCompareAgree(*noun, *verb, MakeText(u"n"), 2), 1);
-  EXPECT_EQ(HvrCompareAgree(*noun, *nounSuffix3ms, MakeText(u"s"), 0), 0);
-  EXPECT_EQ(HvrCompareAgree(*noun, *nounSuffix3ms, MakeText(u"noun-n"), 0), 1);
-  EXPECT_EQ(HvrCompareAgree(*verb, *verbPlain, MakeText(u"verb-s-a"), 2), 1);
+  EXPECT_TRUE(AgreeIs(1, *noun, *verb, u"n", 2));
+  EXPECT_TRUE(AgreeIs(0, *noun, *nounSuffix3ms, u"s", 0));
+  EXPECT_TRUE(AgreeIs(1, *noun, *nounSuffix3ms, u"noun-n", 0));
+  EXPECT_TRUE(AgreeIs(1, *verb, *verbPlain, u"verb-s-a", 2));
 
   // Under the suffix keyword, codes without suffix text count as missing.
-  EXPECT_EQ(HvrCompareAgree(*noun, *verb, MakeText(u"suffix-gender"), 0), 1);
-  EXPECT_EQ(HvrCompareAgree(*noun, *verb, MakeText(u"suffix-gender"), 2), 0);
-  EXPECT_EQ(HvrCompareAgree(*nounSuffix3ms, *nounSuffix3fs, MakeText(u"suf-gender"), 0), 0);
-  EXPECT_EQ(HvrCompareAgree(*nounSuffix3ms, *nounSuffix3fs, MakeText(u"suf-person"), 2), 1);
+  EXPECT_TRUE(AgreeIs(1, *noun, *verb, u"suffix-gender", 0));
+  EXPECT_TRUE(AgreeIs(0, *noun, *verb, u"suffix-gender", 2));
+  EXPECT_TRUE(AgreeIs(0, *nounSuffix3ms, *nounSuffix3fs, u"suf-gender", 0));
+  EXPECT_TRUE(AgreeIs(1, *nounSuffix3ms, *nounSuffix3fs, u"suf-person", 2));
   // The suffix number takes part once the suffix holds it (three elements).
-  EXPECT_EQ(HvrCompareAgree(*nounSuffix3ms, *nounSuffix3mp, MakeText(u"suffix-number"), 0), 0);
-  EXPECT_EQ(HvrCompareAgree(*nounSuffix3ms, *nounSuffix3ms, MakeText(u"suffix-number"), 2), 1);
-  EXPECT_EQ(HvrCompareAgree(*verbJussive, *verbPlain, MakeText(u"suffix-ending"), 0), 0);
-  EXPECT_EQ(HvrCompareAgree(*verbJussive, *verbJussive, MakeText(u"suffix-ending"), 0), 1);
-  EXPECT_EQ(HvrCompareAgree(*verbJussive, *verbPlain, MakeText(u"suffix-jussive"), 2), 1);
+  EXPECT_TRUE(AgreeIs(0, *nounSuffix3ms, *nounSuffix3mp, u"suffix-number", 0));
+  EXPECT_TRUE(AgreeIs(1, *nounSuffix3ms, *nounSuffix3ms, u"suffix-number", 2));
+  EXPECT_TRUE(AgreeIs(0, *verbJussive, *verbPlain, u"suffix-ending", 0));
+  EXPECT_TRUE(AgreeIs(1, *verbJussive, *verbJussive, u"suffix-ending", 0));
+  EXPECT_TRUE(AgreeIs(1, *verbJussive, *verbPlain, u"suffix-jussive", 2));
 
   // "left-use-suffix": the left suffix gender (m) meets the right main gender.
-  EXPECT_EQ(HvrCompareAgree(*nounSuffix3ms, *verb, MakeText(u"gender"), 0), 0);
-  EXPECT_EQ(HvrCompareAgree(*nounSuffix3ms, *verb, MakeText(u"gender"), 0x10), 1);
-  EXPECT_EQ(HvrCompareAgree(*verb, *nounSuffix3ms, MakeText(u"gender"), 0x40), 1);
-  EXPECT_EQ(HvrCompareAgree(*verb, *nounSuffix3ms, MakeText(u"gender"), 0x10), 0);
+  EXPECT_TRUE(AgreeIs(0, *nounSuffix3ms, *verb, u"gender", 0));
+  EXPECT_TRUE(AgreeIs(1, *nounSuffix3ms, *verb, u"gender", 0x10));
+  EXPECT_TRUE(AgreeIs(1, *verb, *nounSuffix3ms, u"gender", 0x40));
+  EXPECT_TRUE(AgreeIs(0, *verb, *nounSuffix3ms, u"gender", 0x10));
 }
 
 TEST(HvrCompareTest, HebrewSegmentsTakePartAfterTheMainCode) {
@@ -333,13 +371,13 @@
   const auto pattern = Parsed<CHvrMorph>(u"hvr-morph+he.nc*+S3m?");
   MorphCompareOutcome outcome;
   HvrCompare(*ms, *mp, outcome);
-  EXPECT_TRUE(outcome.greater);
+  EXPECT_TRUE(outcome.greater) << CompareText(*ms, *mp, outcome);
   HvrCompare(*ms, *ms, outcome);
-  EXPECT_TRUE(outcome.equal);
+  EXPECT_TRUE(outcome.equal) << CompareText(*ms, *ms, outcome);
   HvrCompare(*ms, *pattern, outcome);
-  EXPECT_TRUE(outcome.equal);
-  EXPECT_TRUE(outcome.setCompared);
-  EXPECT_EQ(HvrCompareAgree(*ms, *mp, MakeText(u"equal"), 8), 1);
+  EXPECT_TRUE(outcome.equal) << CompareText(*ms, *pattern, outcome);
+  EXPECT_TRUE(outcome.setCompared) << CompareText(*ms, *pattern, outcome);
+  EXPECT_TRUE(AgreeIs(1, *ms, *mp, u"equal", 8));
 }
 
 }  // namespace
